Every time the preference store turns out to be damaged, the bad file is moved aside under a time-stamped `.corrupt-` name, and nothing ever deletes these copies. On a machine with a failing disk, the folder that holds the store keeps filling with dead databases and their journals. Please keep the ten most recent set-aside copies of a store, including the one just made, and delete older ones together with their journals when another is moved aside. Files whose names merely resemble these copies must stay untouched. When copies are deleted, the log should say how many.

When `Open` finds a damaged store, it moves the file to a new name, logs an error with that name and calls `OpenFile` again to create a fresh one. `MoveAside` builds the new name from the store's path, the text `.corrupt-` and a local time stamp. Within the same second a further file gets `-2`, the next one `-3`, so no earlier copy is overwritten. That protects the evidence, but nothing on this path deletes the copies that already exist. Their number grows by one with each damaged file, and each may bring up to three journals along.

A single copy is harmless and useful, because somebody may want to rescue values from it. The trouble comes when damage repeats, for example on a bad disk, where the folder collects one database after another. The application opens its store by joining a folder and a fixed file name, so all these copies land in the same folder. A limit on their number solves this without giving up the recent ones. I choose ten, which leaves plenty of history for an investigation and still puts a bound on the space.

The natural moment for the cleanup is right after a successful move, because the number of copies grows only there. Doing it on every `Open` would list the folder at each start of the program for no benefit. Doing it inside `MoveAside` would mix deletion into a function whose job is a rename, and `Open` already does the logging for the move. So `Open` calls a helper, `RemoveOldAsides`, after it has logged the move and before it creates the new store.

The dangerous part is deciding which files may be deleted. Matching only the `.corrupt-` prefix would also catch a file such as `prefs.db.corrupt-backup`, which somebody may have named by hand. `IsAsideName` therefore accepts the exact shape that `MoveAside` produces: eight digits, a dash, six digits, and optionally another dash followed by at least one digit. `prefs.db.corrupt-20240131-235959-wal` fails this test because `w` is not a digit, so a journal never counts as a copy of its own. Directories are skipped by the `is_regular_file` check.

Age has to come from the name and not from the modification time. A rename keeps the time of the last write, so that time tells when the damaged store was last saved and not when it was set aside. The stamp runs from year to second with fixed widths, so comparing it as text orders it by time. Both the prefix and the stamp have a known length, which makes `stampEnd` the same position in each accepted name.

Copies from the same second need more care, because plain text order puts `-10` before `-2`. The comparison first looks at the part up to the stamp, then at the length of the name, and only then at the text. A name without a number is the shortest and therefore the earliest, `-9` is shorter than `-10`, and numbers with equally many digits compare correctly as text. This avoids parsing the number, so an absurdly long row of digits cannot overflow anything.

The stamp is local time, so a clock that was set back can give the newest copy the oldest stamp. If the cleanup trusted the order alone, it could delete the very file that the error message has just pointed to. For that reason the new copy is left out of the list by its name, and it takes one of the ten places. The other copies can still be misordered after a clock change, which I accept, since the worst result is that a slightly newer copy goes before an older one.

Take a store at `/data/prefs.db` with twelve earlier copies beside it when it is found damaged again. Under the present lines the file is moved aside, and thirteen copies remain. Under the new lines the list holds the twelve earlier names, newest first. The loop starts at index 9 and deletes the entries at 9, 10 and 11, so nine earlier copies and the new one are left, ten in total. With three earlier copies the loop does not run at all, and the folder ends up with four copies, exactly as it does now.

Failures must not disturb the recovery, since the user mainly needs a working store. The folder listing, the type check and the deletions all use the `std::error_code` overloads. If the folder cannot be listed, the list stays empty and nothing is deleted. If the listing breaks off halfway, each file chosen still has at least nine newer copies ahead of it, so the choice stays safe. A copy that cannot be deleted is skipped along with its journals, and it comes up again the next time a file is moved aside.

Two pieces of text now matter in more than one place. The `.corrupt-` mark is written by `MoveAside` and recognised by the cleanup, and if the two ever drifted apart, the cleanup would quietly stop working. The journal suffixes are likewise needed for moving and for deleting. I give both a named constant and use them in `MoveAside`, where the resulting names stay character for character what they are. The names are compared in the native string type of `fs::path`, which avoids a conversion of unrelated file names that could fail on Windows.

Deleting files silently would puzzle anyone who looks for an old copy, so `Open` writes one info line with the number removed and the number kept. It appears only when at least one copy was really deleted. The existing error about the damaged file keeps its wording and comes first, so a test that sets aside a few files and compares the log sees the same lines as before.

A test should create twelve correctly named copies, one of them with a `-wal` file, and then open a damaged store. It should find ten copies, with the newest ones present and the journal of the deleted copy gone. Further cases worth pinning down are a hand-named `.corrupt-backup` that survives, a same-second group in which `-10` outlives `-2`, and copies stamped in the future that do not push out the new one.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -32,6 +33,12 @@
 constexpr int FirstRetrySpacing = 60;   // Flush calls, about a second of frames
 // Upper limit for the doubling in WritePending, also counted in Flush calls.
 constexpr int LongestRetrySpacing = 3600;
+// Stands between the store's file name and the time stamp in the name of a file moved aside.
+constexpr const char* AsideMark = ".corrupt-";
+constexpr std::size_t AsideStampLength = 15;  // as in "20240131-235959"
+constexpr std::size_t KeptAsides = 10;        // copies kept per store, the latest included
+// What SQLite appends to a database's name for the files it keeps beside it.
+constexpr const char* JournalSuffixes[] = {"-wal", "-shm", "-journal"};
 
 // The value column has no declared type, so SQLite converts nothing on storing and an integer, a
 // real or a text comes back as the same kind. LoadRows relies on that to recover each entry's
@@ -146,6 +153,64 @@
     }
     uri += query;
     return uri;
+}
+
+// Whether `name` is `prefix` followed by exactly what MoveAside appends: the time stamp and, for a
+// further file within the same second, a dash and a number. Anything else, such as a journal or a
+// copy that somebody named by hand, must not be deleted.
+bool IsAsideName(const fs::path::string_type& name, const fs::path::string_type& prefix) {
+    if (name.size() < prefix.size() + AsideStampLength || name.compare(0, prefix.size(), prefix) != 0) return false;
+    for (std::size_t i = prefix.size(); i < name.size(); ++i) {
+        const std::size_t at = i - prefix.size();
+        // One dash separates the date from the time, another one the time from the number.
+        const bool dash = at == 8 || at == AsideStampLength;
+        if (dash ? name[i] != '-' : (name[i] < '0' || name[i] > '9')) return false;
+    }
+    return name.back() != '-';
+}
+
+// Deletes the oldest files moved aside from `filePath`, with their journals, so that KeptAsides
+// remain. `latest` is the one just made and always stays. Returns the number of files deleted, not
+// counting journals.
+int RemoveOldAsides(const std::string& filePath, const std::string& latest) {
+    const fs::path folder = FolderOf(filePath);
+    fs::path prefix = fs::path(filePath).filename();
+    prefix += AsideMark;
+    const fs::path::string_type latestName = fs::path(latest).filename().native();
+
+    std::vector<fs::path::string_type> names;
+    std::error_code ec, typeError;
+    // On an error the iterator becomes the end iterator, so the loop simply stops.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const fs::path::string_type name = it->path().filename().native();
+        // Left out by name, because after the clock was set back it could look like the oldest.
+        if (name == latestName || !IsAsideName(name, prefix.native())) continue;
+        if (it->is_regular_file(typeError)) names.push_back(name);
+    }
+
+    // Newest first. Within one second the longer name is the later one: "-10" comes after "-9", and
+    // the name without a number is the earliest.
+    const std::size_t stampEnd = prefix.native().size() + AsideStampLength;
+    std::sort(names.begin(), names.end(), [stampEnd](const auto& a, const auto& b) {
+        const int order = a.compare(0, stampEnd, b, 0, stampEnd);
+        if (order != 0) return order > 0;
+        return a.size() != b.size() ? a.size() > b.size() : a > b;
+    });
+
+    int removed = 0;
+    // The latest is not in the list but takes one of the places.
+    for (std::size_t i = KeptAsides - 1; i < names.size(); ++i) {
+        const fs::path aside = folder / names[i];
+        // A file that cannot be deleted now comes up again when the next one is moved aside.
+        if (!fs::remove(aside, ec)) continue;
+        ++removed;
+        for (const char* suffix : JournalSuffixes) {
+            fs::path journal = aside;
+            journal += suffix;
+            fs::remove(journal, ec);
+        }
+    }
+    return removed;
 }
 
 // A multi-line report of SQLite as one short line for the log.
@@ -365,6 +430,11 @@
     }
     Log::Error("[PREFS] The preference store '" + filePath + "' is damaged (" + reason + "); moved it to '" +
                asidePath + "' and started with empty preferences.");
+    // Every damaged file leaves a copy behind; without a limit they would fill the folder.
+    if (const int removed = RemoveOldAsides(filePath, asidePath); removed > 0) {
+        Log::Info(fmt::format("[PREFS] Removed {} older damaged copies of '{}'; the latest {} are kept.", removed,
+                              filePath, KeptAsides));
+    }
     // With the bad file out of the way, this attempt creates a new one. It is made only once, so a
     // second failure cannot lead to a loop of moving files aside.
     result = OpenFile(filePath, reason);
@@ -666,7 +736,8 @@
 
 bool Prefs::MoveAside(const std::string& filePath, std::string& asidePath, std::string& error) const {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-    const std::string base = fmt::format("{}.corrupt-{:%Y%m%d-%H%M%S}", filePath, fmt::localtime(now));
+    // IsAsideName recognises this form, so the two have to change together.
+    const std::string base = fmt::format("{}{}{:%Y%m%d-%H%M%S}", filePath, AsideMark, fmt::localtime(now));
     std::error_code ec;
     asidePath = base;
     // A second bad file within the same second gets "-2" appended, the next one "-3", so an
@@ -680,7 +751,7 @@
         return false;
     }
     // The journals belong to the bad file; left behind, SQLite would replay them into the new one.
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    for (const char* suffix : JournalSuffixes) {
         const std::string journal = filePath + suffix;
         if (!fs::exists(journal, ec)) continue;
         // The journal takes the same suffix after the new name, so SQLite still finds it beside
